When one of the block tests fails, the report often does not say what went wrong. An extent mismatch is reported at the shared comparison helper instead of the check that called it. A member that is missing or is not a line crashes the test program in several tests instead of failing one check. The loop over blocks that cannot be copied does not say which block or which copy failed, and one bad copy makes the checks of the later blocks fail too. Failures should point at the responsible check and case, without weakening any expectation.

The tests check the right things, but their failure reports are poor. Three spots cause this: the extent comparison `expectReg`, the cast helper `asLine`, and the loop that copies `flat`, `outer` and `outlined`. They share one purpose, so I treat them together. The values and tolerances that the tests expect stay as they are.

`expectReg` holds four `EXPECT_NEAR` checks in an ordinary function. GoogleTest records the file and line where the macro is expanded, so each mismatch is attributed to the helper's own lines. A test that compares several extents in a row then leaves the reader guessing which comparison failed. Each message also shows one coordinate only, while an extent is usually understood as a whole box.

Take an actual extent of (0, 0)-(30, 40) where (10, 5)-(30, 40) is expected. The present lines give two failures, one for `r.vmin.x` and one for `r.vmin.y`, both located in `expectReg`. Under the new lines the same two failures appear, and each also carries a trace with the caller's line and the text "extent (0, 0)-(30, 40), expected (10, 5)-(30, 40)". The reader sees at once that the lower corner is wrong and the upper one is right.

There are two ways to get the caller's line. One is to put a `SCOPED_TRACE` before every call, or to turn the helper into a macro, and both mean touching each call. The other is a defaulted `std::source_location` parameter, which is evaluated where the call is written. I take the second: existing calls keep their form, and a future call gets the location without its author thinking of it. The file already includes `<numbers>`, so it is built as C++20, and `<source_location>` belongs to the same standard. An older toolchain could have the first header and lack the second, so that still has to be checked on the compilers in use.

The trace text needs some care with number formatting. A stream prints six significant digits by default, while `expectReg` rejects a deviation above 1e-9. With the default, a value such as 112.000000002 would appear as 112 on both sides, and the message would seem to contradict itself. I set the precision to 12, which is enough to show that difference for coordinates in the hundreds. Whole numbers still print short, so the usual message stays easy to read.

`asLine` is a bare `dynamic_cast`, so it returns null for an entity that is not a line and also for a missing entity. The paper-scale test and the duplicate test dereference that result inside the `EXPECT_EQ` itself. The transform test stores it in `m` and reads `m->vt[1]` with no check in between. The scale test is the exception, because it has `ASSERT_NE(m, nullptr)` before it uses the pointer.

Suppose the source block in the duplicate test is left with no members. `ckGetEntAt(0)` then returns null, because it does that for any index outside the group. The cast gives null as well, and reading `vt[0].x` through it is undefined behaviour that in practice ends the process. The tests after it in the same run do not execute, and no message names the check. That is the worst possible report for a simple wrong count.

I replace `asLine` with a helper, `lineAt`, that takes the block and the member index. It does the lookup and the cast, and when the result is not a line it records a failure at the caller's location. For the emptied source the message reads "member 0 of 0 is missing, not a line". If member 0 of a one-member block were a nested block, it would read "member 0 of 1 has type 99, not a line", since 99 is the type code of a block.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It can only record the failure with `ADD_FAILURE_AT` and hand back null. Each caller therefore keeps or gains its own `ASSERT_NE` against null, which ends that one test before the dereference. A bad member produces two failure entries, and I accept that because the first explains the second. Merely adding the asserts around `asLine` would stop the crash, but the report would say only that a pointer was null.

The copy loop has a different problem. It runs the same five checks for `flat`, `outer` and `outlined`, and nothing in a failure tells which of the three was being copied. Both calls, `ckDup(nullptr)` and `ckDup(root)`, are also followed by one shared look at the counters. If a piece is left behind, the report cannot say which of the two calls did it.

The loop also lets one failure spread. `live` is read once before it, and the result of `ckDup` is compared with null and then dropped. Suppose `live` is 16 and the first source wrongly returns a copy with ten counted members from `ckDup(nullptr)`. Nobody deletes that copy, so the counter stays at 26, and the comparison with 16 fails for the first block and again for both later blocks. One defect looks like a defect in three different cases.

In the new form each source carries a short description, and an inner loop runs over the two groups passed to `ckDup`. A `SCOPED_TRACE` combines both, for example "block with an outline piece that cannot be copied, ckDup(root)". The counters are read at the start of each copy, and an unexpected copy is owned by a `std::unique_ptr` with `CKObjZilDel`, the deleter that the drawing's objects already use. In the example above, the comparison with null still fails for the first source. The copy is then destroyed, the counter probably returns to 16, and the other cases are judged on their own.

This does not loosen the leak check. The old comparison required no change over both calls together, while the new one requires no change over each call, so a leak in either one still fails. The member count of the source is also compared after each call now. Objects left behind by a copy that returns null are not cleaned up by the test, so they still show in the counter, with a message saying whether members or outline pieces remain. I read `live` again after the loop, because later checks of the test probably build on it and should start from the actual count.

Nothing in the program under test changes, and the passing path has the same meaning as before: the same coordinates, the same null results, the same counts. What I would verify by hand is the failing path. I would temporarily give a wrong corner to one `expectReg` call, ask `lineAt` for an index past the end, and mark one source as copyable. Each should produce a report at the calling line or with the right case description, and the remaining tests should still run.

@@ -19,6 +19,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,15 +47,38 @@
     return b;
 }
 
-void expectReg(const CKDReg2D& r, double x0, double y0, double x1, double y1) {
+// An extent as text for the failure messages, with enough digits to show a deviation that
+// expectReg rejects.
+std::string regText(double x0, double y0, double x1, double y1) {
+    std::ostringstream s;
+    s.precision(12);
+    s << '(' << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ')';
+    return s.str();
+}
+
+// Compares an extent; a failure names the calling line and shows both extents whole.
+void expectReg(const CKDReg2D& r, double x0, double y0, double x1, double y1,
+               std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), int(at.line()),
+                                     "extent " + regText(r.vmin.x, r.vmin.y, r.vmax.x, r.vmax.y) +
+                                         ", expected " + regText(x0, y0, x1, y1));
     EXPECT_NEAR(r.vmin.x, x0, 1e-9);
     EXPECT_NEAR(r.vmin.y, y0, 1e-9);
     EXPECT_NEAR(r.vmax.x, x1, 1e-9);
     EXPECT_NEAR(r.vmax.y, y1, 1e-9);
 }
 
-CZlLine* asLine(CZlEnt* e) {
-    return dynamic_cast<CZlLine*>(e);
+// Member i of the block as a line. When it is none, a failure at the calling line tells what is
+// there instead and the result is null: the caller asserts before using it.
+CZlLine* lineAt(CZlBlock* b, int i, std::source_location at = std::source_location::current()) {
+    CZlEnt* e = b->thisGrp()->ckGetEntAt(i);
+    auto* l = dynamic_cast<CZlLine*>(e);
+    if (!l) {
+        const std::string found = e ? "has type " + std::to_string(e->ckType()) : std::string("is missing");
+        ADD_FAILURE_AT(at.file_name(), int(at.line()))
+            << "member " << i << " of " << b->coGetEntCn() << ' ' << found << ", not a line";
+    }
+    return l;
 }
 
 // An entity or outline piece that counts its live instances; copyable or not (as the kinds
@@ -167,7 +193,7 @@
     EXPECT_EQ(b->m_dZScale, 2.0);
     EXPECT_EQ(b->m_dScale, 1.0);
     EXPECT_EQ(b->m_vtIns.x, 20.0);
-    CZlLine* m = asLine(b->thisGrp()->ckGetEntAt(0));
+    CZlLine* m = lineAt(b, 0);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->vt[1].x, 40.0);
     // With it, both double.
@@ -208,9 +234,13 @@
     detail->coSetBlkDetail(1);
     grp.coOnEnvPScaleChx(2.0);
     EXPECT_EQ(detail->m_dZScale, 2.0);
-    EXPECT_EQ(asLine(detail->thisGrp()->ckGetEntAt(0))->vt[1].x, 30.0);
+    CZlLine* inDetail = lineAt(detail, 0);
+    ASSERT_NE(inDetail, nullptr);
+    EXPECT_EQ(inDetail->vt[1].x, 30.0);
     EXPECT_EQ(plain->m_dZScale, 1.0);
-    EXPECT_EQ(asLine(plain->thisGrp()->ckGetEntAt(0))->vt[1].x, 20.0);
+    CZlLine* inPlain = lineAt(plain, 0);
+    ASSERT_NE(inPlain, nullptr);
+    EXPECT_EQ(inPlain->vt[1].x, 20.0);
 }
 
 TEST(Block, NestedBlockKeepsItsBlockScale) {
@@ -325,8 +355,12 @@
 
     // Moving the copy leaves the source's members where they are.
     copy->ckMove(100, 0);
-    EXPECT_EQ(asLine(copy->thisGrp()->ckGetEntAt(0))->vt[0].x, 100.0);
-    EXPECT_EQ(asLine(b->thisGrp()->ckGetEntAt(0))->vt[0].x, 0.0);
+    CZlLine* moved = lineAt(copy.get(), 0);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->vt[0].x, 100.0);
+    CZlLine* source = lineAt(b, 0);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->vt[0].x, 0.0);
     EXPECT_EQ(copy->m_vtIns.x, 105.0);
 }
 
@@ -334,7 +368,8 @@
     CZlEntGrp grp;
     CZlBlock* b = block(&grp, 10, 0, {line(10, 0, 20, 0)});
     grp.ckInc(b, 1, 0, nullptr);
-    CZlLine* m = asLine(b->thisGrp()->ckGetEntAt(0));
+    CZlLine* m = lineAt(b, 0);
+    ASSERT_NE(m, nullptr);
     const tagDVT2D o{0, 0};
     // -90 degrees: the angle wraps into [0, 2 pi).
     b->ckRotate(&o, -1.0, 0.0, &grp);
@@ -535,16 +570,31 @@
         outlined->m_border.theSubGrp().ckSet(1, new CountedPiece(false));
         root->ckInc(outlined, 1, 0, nullptr);
 
+        // Every copy is counted on its own, and one that comes back against expectation is
+        // deleted again: a failure names its case and does not reach into the next one.
+        const struct {
+            const char* what;
+            CZlBlock* b;
+        } sources[] = {{"members that cannot be copied", flat},
+                       {"a nested member that cannot be copied", outer},
+                       {"an outline piece that cannot be copied", outlined}};
+        for (const auto& src : sources) {
+            for (CZlEntGrp* into : {static_cast<CZlEntGrp*>(nullptr), root}) {
+                SCOPED_TRACE(std::string("block with ") + src.what +
+                             (into ? ", ckDup(root)" : ", ckDup(nullptr)"));
+                const int liveNow = Counted::s_live;
+                const int piecesNow = CountedPiece::s_live;
+                const int members = src.b->coGetEntCn();
+                {
+                    std::unique_ptr<CZlBlock, CKObjZilDel> copy(static_cast<CZlBlock*>(src.b->ckDup(into)));
+                    EXPECT_EQ(copy.get(), nullptr);
+                }
+                EXPECT_EQ(Counted::s_live, liveNow) << "members left behind";
+                EXPECT_EQ(CountedPiece::s_live, piecesNow) << "outline pieces left behind";
+                EXPECT_EQ(src.b->coGetEntCn(), members) << "the source itself changed";
+            }
+        }
         const int live = Counted::s_live;
-        const int pieces = CountedPiece::s_live;
-        for (CZlBlock* b : {flat, outer, outlined}) {
-            const int members = b->coGetEntCn();
-            EXPECT_EQ(b->ckDup(nullptr), nullptr);
-            EXPECT_EQ(b->ckDup(root), nullptr);
-            EXPECT_EQ(Counted::s_live, live);
-            EXPECT_EQ(CountedPiece::s_live, pieces);
-            EXPECT_EQ(b->coGetEntCn(), members);
-        }
         EXPECT_EQ(root->ckGetEntCn(), 3);
 
         // A group copy that fails leaves the target as it was.
